When `velqor-copy` refuses a command line over a slip in an option, the message leaves the user to find the slip. `--resme` is only called unknown, `--yes=1` gets the same answer although `--yes` exists, and a third word `resume` without its dashes yields just the reminder to name source and target. The refusal should point to the option that was probably meant, or say that the option takes no value. When nothing is clearly near, the message should read as it does today. What is accepted and what is refused must not change.

The parser has two refusals that matter here. An argument that begins with `-`, is not a lone `-` and matches no earlier branch gets "unknown option '...'; try velqor-copy --help". A command line that does not leave exactly two entries in `disks` gets "name the source and the target, in that order; try velqor-copy --help". Both are correct, but neither uses what the parser could know about the mistake.

The cause is that, apart from the help text and the `--map` refusals, the option names exist only as comparisons inside the loop. By the time an argument reaches the unknown-option branch, each comparison has failed and there is no list left to search. So the first thing I need is a list of the long spellings, `long_options`, that the refusals can look through.

The obvious alternative is to drive the whole parse from such a table. I decide against it: the options do different things, one of them has a value, and help and version return on the spot. A rewrite of the loop would put accepted command lines at risk for the sake of a better message. The cost of keeping the loop is that an option's name now stands in two places besides the help text, so a comment at the top of the branches says that a new option also belongs in `long_options`. If someone forgets, only a suggestion is lost, and parsing still works.

I also do not want to accept a near miss as if it were the option. This program destroys the target, and `--yes` switches off the question before that happens. Guessing in a message is harmless, because the user still has to type the option; guessing in the parse is not. The result therefore stays `refused`, still built by `refuse`, which starts from fresh options.

For nearness I count single-letter steps: add, drop, change, or swap two neighbours. The swap matters because it is such a common typing slip. Without it, `--hlep` would be two steps from `--help`; with it, the distance is one. `edit_distance` fills a plain table of distances, which is cheap enough for seven short names and runs once for each of them, just before the program gives up.

The limit depends on the length of the known name. With up to four letters, as in `help`, `yes` and `map`, one step is allowed; with longer names, two. Two steps on a three-letter name would match almost anything: `-m` is two steps from `map`, and I would rather say nothing there. If two options are equally near, `nearest_option` returns an empty view. `--resurt`, for example, is two steps from both `--resume` and `--report`, so it gets no suggestion.

Take `a.img b.img --resme`. Today the third argument falls into the unknown-option branch, and `error` becomes "unknown option '--resme'; try velqor-copy --help". With the change, the name `resme` is one step from `resume` and no other option is within its limit. `error` becomes "unknown option '--resme'; did you mean '--resume'? try velqor-copy --help". The beginning and the end of the message are the same as before, so a caller that looks for either part still finds it.

A value on an option that takes none needs its own wording. `--yes=1` is not equal to `--yes`, so today it is reported as unknown, and "did you mean '--yes'?" would be misleading for somebody who writes `--yes=no`. The search ignores everything from `=` on. If the part before it is exactly the option found, the message says "unknown option '--yes=1'; '--yes' takes no value; try velqor-copy --help". This wording would be wrong for `--map`, but `--map=FILE` should be taken by its own branch before the argument gets this far. A misspelt `--mpa=a.map` does arrive here and gets the question about `--map`, as it should.

Leading dashes are dropped before the comparison, so `-resume` with one dash has distance zero and leads to `--resume`. An argument of dashes alone, such as `--`, leaves an empty name. `find_first_not_of` then returns `npos`, which is why the prefix to remove is capped at the size of the view. The empty name is at least three steps from every option, so the old message stands.

The missing-dashes case is different, because `resume` is a legal file name and goes into `disks`. For `a.img b.img resume` there are three entries, and today the user reads only that the source and the target should be named. The new text is "name the source and the target, in that order; 'resume' is read as a disk, did you mean '--resume'? try velqor-copy --help". Here I ask for an exact match with an option name, since ordinary file names are too varied for a distance test. I also look only when the count is already wrong. With exactly two entries, a target called `map` goes through without comment, as it does now. If several entries match, the first one is named, and that is enough to get the user going.

Tests should pin the complete texts for `--resme`, `--yes=1` and a stray `resume`, and the unchanged texts for `--bogus`, `--` and a single ordinary disk name. `--resurt` covers the tie and `--hlep` the swap. One more case should pass two names of which one is `map`, and check that they still become `source` and `target`. In the refused cases, `ask` should be checked as well as `error`.

Besides the code, the comment at the top needs a few words, because a refusal now carries more than a bare reason. The two new includes are standard headers, for `std::min`, `std::find` and `std::size_t`. The help text can stay as it is: no option is added, and the suggestions appear exactly where they are needed.

@@ -1,16 +1,63 @@
 /*
  * Turns the command line into one CopyOptions in a single pass from left to right, and holds the
  * help text. The `ask` field tells the caller how the reading ended: help and version return as
- * soon as they are met, and a refusal carries its message in `error`. Otherwise source and target
+ * soon as they are met, and a refusal carries its message in `error`, together with the option
+ * that was probably meant when one is clearly near. Otherwise source and target
  * are filled in and the copy can go on. No disk or file is opened here, so a path that names
  * nothing still passes and is found out later.
  */
 #include "copy/copy_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The long spelling of every option. Only the refusals look here, to name the one that was meant.
+constexpr std::string_view long_options[] = {
+    "--help", "--version", "--yes", "--no-verify", "--resume", "--report", "--map"};
+
+// How many single letters must be added, dropped, changed or swapped with their neighbour to turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Compares without the leading dashes and without a value after `=`. Empty when no option is near
+// or when two are equally near.
+std::string_view nearest_option(std::string_view typed)
+{
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view option : long_options) {
+        const std::string_view known = option.substr(2);
+        // Two slips in a name as short as `map` would match almost anything.
+        const std::size_t limit = known.size() > 4 ? 2 : 1;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > limit || distance > best_distance) continue;
+        best = distance < best_distance ? option : std::string_view{};
+        best_distance = distance;
+    }
+    return best;
+}
 
 // Starts from fresh options, so whatever was parsed before the refusal is dropped and the caller
 // gets only the reason.
@@ -20,6 +67,21 @@
     o.ask = CopyOptions::refused;
     o.error = std::move(why);
     return o;
+}
+
+// The option is only suggested, never applied: a guess must not start a copy.
+CopyOptions refuse_option(std::string_view typed)
+{
+    std::string why = "unknown option '" + std::string(typed) + "'; ";
+    const std::string option(nearest_option(typed));
+    if (!option.empty()) {
+        // Spelled right and still unknown: it is the value after `=` that does not belong.
+        if (typed.substr(0, typed.find('=')) == option)
+            why += "'" + option + "' takes no value; ";
+        else
+            why += "did you mean '" + option + "'? ";
+    }
+    return refuse(why + "try velqor-copy --help");
 }
 
 }
@@ -32,6 +94,7 @@
     std::vector<std::string_view> disks;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // An option taken below also belongs in `long_options`, or no refusal can suggest it.
         // The first argument that settles the matter wins: `--help --bogus` shows the help,
         // `--bogus --help` is refused.
         if (arg == "--help" || arg == "-h") {
@@ -65,13 +128,24 @@
             }
             if (o.map.empty()) return refuse("option '--map' wants a file");
         } else if (arg.starts_with("-") && arg != "-") {
-            return refuse("unknown option '" + std::string(arg) + "'; try velqor-copy --help");
+            return refuse_option(arg);
         } else {
             // A lone `-` and an empty argument come here too and count as disks.
             disks.push_back(arg);
         }
     }
-    if (disks.size() != 2) return refuse("name the source and the target, in that order; try velqor-copy --help");
+    if (disks.size() != 2) {
+        std::string why = "name the source and the target, in that order; ";
+        // An option without its dashes has landed among the disks. With two disks nobody asks,
+        // since a file may well be called `map`.
+        for (std::string_view disk : disks) {
+            const std::string option = "--" + std::string(disk);
+            if (std::find(std::begin(long_options), std::end(long_options), option) == std::end(long_options)) continue;
+            why += "'" + std::string(disk) + "' is read as a disk, did you mean '" + option + "'? ";
+            break;
+        }
+        return refuse(why + "try velqor-copy --help");
+    }
     o.source = std::string(disks[0]);
     o.target = std::string(disks[1]);
     return o;
